Base64 decoding does more work per character than it needs to. Each group of four characters costs four signed lookups, a check of its own, and three shifts to assemble the value. The code for the last group then repeats the lookup and assembly in a second form. Saved data passes through this path, both as large texts and as many short values, so the decoder should do less work per group and state the rules for padding once, clearly. Decoded bytes, the inputs that are refused, and the exception with its message must stay exactly as they are.

The decoder works on groups of four characters. For every group before the last, DecodeBlock looks up four std::int8_t values in kDecode, ORs them to find a negative marker, and then widens each value, shifts three of them and ORs them again to form the 24 bits. So each group pays for two rounds of combining the same four values, plus one branch for the validity test.

The cause is the shape of the table. It stores the plain value 0 to 63, which says nothing about where the character stands in its group, so the shift has to happen at run time. It also marks bad input by sign, and the sign is tested on the plain values, before they are shifted into an unsigned word. That is why the test and the assembly are two separate operations today.

If the table already holds each value shifted to its place, both problems go away. With one table per place, ORing four lookups gives the group's 24 bits directly. A marker bit above those 24 survives the same OR, so a single mask tells whether any of the four characters was outside the alphabet. I put kInvalid at 1u << 24 for this reason: no shifted value can reach it, since the highest is 63 << 18.

Because the marker survives any number of ORs, one test can serve more than one group. I take two groups per step: load v and w, test (v | w) & kInvalid, and store six bytes. That halves the number of validity branches on long input. Going to four groups would halve them again, but it would leave up to three groups for the single steps, and the leftover handling would need a loop of its own. Two groups leave at most one extra group, which a plain if can take.

I considered keeping the present kDecode beside the new tables, because the last group needs to tell "=" from other bad characters. That would leave two tables describing the same alphabet and two ways of assembling a group. The last group only needs to know whether its third and fourth characters are "=", and comparing the input bytes themselves answers that. So kPad has no remaining use, and "=" can simply be one more byte outside the alphabet in all four tables.

The last group then becomes a matter of counting output bytes. The count is 3 unless the fourth character is "=", in which case it is 1 or 2 depending on whether the third is "=" too. Only the places that carry data are looked up. Everything the present condition spells out follows from that: "=" in the first or second place is looked up and hits kInvalid, and so does "=" in the third place when the fourth is something else.

The present code for that group is a for loop that can run at most once, because the loop before it stops with no more than four characters left. It also tests padded again inside, although a nonempty input with padded already set has raised just above. I turn it into an if and drop the second test. The flag is then assigned from count < 3, which is safe because padded must be false by the time that line is reached.

Take "TWFu" as a first example. Today the four lookups give 19, 22, 5 and 46, which are then shifted and ORed to 0x4D616E, the bytes of "Man". With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. On its own, this input is the last group in both versions, so it goes through the padding code with a count of 3.

For "TQ==" the present code sees kPad in the third and fourth places, passes the condition, replaces both by 0, writes 0x4D and sets padded. The new code finds a count of 1, looks up only "T" and "Q", gets 0x4D0000, writes 0x4D and sets padded as well. For "TQ=A" the present code refuses it because c is kPad while d is not. The new code counts 3, looks up "=" in the third table, finds kInvalid in v and raises through the same InvalidCharacter.

Trailing bits need care, because a stricter decoder would be an easy accident. "TR==" leaves bits set below the first byte, and the present code ignores them, since only v >> 16 is written. The new code also writes only that byte and tests only kInvalid, so the input is still accepted and still gives 0x4D. Saved data may contain such text, so I do not want to tighten this here.

The loop bounds decide where padding is allowed. While more than eight characters remain, neither group of a pair can be the last one, so refusing "=" in both is right. With exactly eight left, the single step takes the first group and also refuses "=", which covers "TQ==TWFu". With four left, only the padding code runs, and with an empty input nothing runs. The index never moves past the length, so in.size() - i cannot wrap.

One internal difference remains when input is bad. If the second group of a pair is invalid, the present code has already stored the first group's three bytes before it raises, while the new code stores neither. The output on that path is a partly filled buffer behind an exception, so callers should not be reading it. I still have to check that none of them does.

The price is table size: four tables of 256 entries at four bytes each take 4096 bytes, against 256 bytes now. They are built at compile time from kAlphabet, so nothing is typed out by hand and there is no start-up work. For very short values the gain is small, since they mostly pass through the last-group code. The attachments and the password file's text are where the pair step should pay off, though I claim no figure without measuring.

A test should pin lengths around the step boundaries: encoded texts of 4, 8, 12, 16 and 20 characters, each with no, one and two "=" at the end, compared with known bytes. It should also put one bad character, and separately one "=", at every position of a 16-character text. Each must raise "Invalid Base64 Character", except for "=" in the very last position, which is valid padding. Bytes of 128 and above belong among the bad characters, because they index the upper half of each table.

@@ -4,6 +4,8 @@
  * from ReadFull as the end of the source. The decoder skips nothing: a line break or space raises
  * the same exception as any other character outside the alphabet. Its padded flag has to live as
  * long as the whole input, since it carries the end of the data from one chunk to the next.
+ * Decoding uses one table per place in a group, so that a single test covers two whole groups;
+ * only the last group may be padded, and it is handled on its own.
  */
 #include <array>
 
@@ -15,21 +17,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are negative, so a sign test tells them from the values 0 to 63.
-constexpr std::int8_t kInvalid = -1;
-constexpr std::int8_t kPad = -2;
-
-// Has an entry for each of the 256 byte values, so input bytes index it without a range check.
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    table.fill(kInvalid);
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    }
-    table['='] = kPad;
-    return table;
-}
-constexpr auto kDecode = MakeDecodeTable();
+// Marks every byte outside the alphabet, "=" included. The bit lies above the 24 bits of a group,
+// so it survives when the values of several characters are ORed.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// One table for each of the 4 places in a group. Each has an entry for each of the 256 byte
+// values, so input bytes index it without a range check.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The values are stored shifted to their place in the 24 bits: "T" is 19, which the first table
+// holds as 19 << 18 and the last one as 19.
+constexpr DecodeTables MakeDecodeTables() {
+    DecodeTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(kInvalid);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto kDecode = MakeDecodeTables();
 
 // Source bytes per read: a multiple of 45 (one 60-character line of the
 // classic chunking) and of 3, so that only the last read may need padding.
@@ -71,6 +79,19 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// Returns the 24 bits of the 4 characters at in; kInvalid is set in the result if any of them is
+// outside the alphabet.
+std::uint32_t LoadGroup(const std::uint8_t* in) {
+    return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+// Writes the 24 bits of a group as 3 bytes.
+void StoreGroup(std::uint32_t v, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+}
+
 // Decodes whole groups of 4 characters into out (room for 3 bytes per group).
 // padded is set once a group with "=" was seen; nothing may follow it.
 std::size_t DecodeBlock(std::span<const std::uint8_t> in, std::uint8_t* out, bool& padded) {
@@ -82,58 +103,58 @@
     if (padded && !in.empty()) {
         InvalidCharacter();
     }
-    // Every group but the last may hold no "=": one test of all four
-    // values for the common case.
+    // Every group but the last may hold no "=": one test of all eight
+    // characters of two groups for the common case.
     std::size_t i = 0;
-    // Stops with one group left, which alone may hold padding. The length is a multiple of 4, so
-    // the subtraction can't wrap.
-    for (; in.size() - i > 4; i += 4) {
-        const std::int8_t a = kDecode[in[i]];
-        const std::int8_t b = kDecode[in[i + 1]];
-        const std::int8_t c = kDecode[in[i + 2]];
-        const std::int8_t d = kDecode[in[i + 3]];
-        // The OR is negative as soon as one of the values is, which covers both markers.
-        if ((a | b | c | d) < 0) {
+    // Stops with one or two groups left. i never passes the length, so the subtraction can't wrap.
+    for (; in.size() - i > 8; i += 8) {
+        const std::uint32_t v = LoadGroup(in.data() + i);
+        const std::uint32_t w = LoadGroup(in.data() + i + 4);
+        if (((v | w) & kInvalid) != 0) {
             InvalidCharacter();
         }
-        const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 |
-                                static_cast<std::uint32_t>(b) << 12 |
-                                static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
+        StoreGroup(v, out);
+        StoreGroup(w, out + 3);
+        out += 6;
+    }
+    // Of two groups left, the first isn't the last one yet, so it may hold no "=" either.
+    if (in.size() - i > 4) {
+        const std::uint32_t v = LoadGroup(in.data() + i);
+        if ((v & kInvalid) != 0) {
+            InvalidCharacter();
+        }
+        StoreGroup(v, out);
+        i += 4;
         out += 3;
     }
     // Handles the last group, or nothing when the input is empty.
-    for (; i < in.size(); i += 4) {
-        if (padded) {
-            InvalidCharacter();
-        }
-        const std::int8_t a = kDecode[in[i]];
-        const std::int8_t b = kDecode[in[i + 1]];
-        const std::int8_t c = kDecode[in[i + 2]];
-        const std::int8_t d = kDecode[in[i + 3]];
+    if (i < in.size()) {
         // Padding may stand in the third and fourth place only, and in the third only together
         // with the fourth: "TQ==" passes, "TQ=A" doesn't.
-        if (a < 0 || b < 0 || c == kInvalid || d == kInvalid || (c == kPad && d != kPad)) {
+        std::size_t count = 3;
+        if (in[i + 3] == '=') {
+            count = in[i + 2] == '=' ? 1 : 2;
+        }
+        // Only the places that carry data are looked up, so "=" in any of them is invalid.
+        std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]];
+        if (count > 1) {
+            v |= kDecode[2][in[i + 2]];
+        }
+        if (count > 2) {
+            v |= kDecode[3][in[i + 3]];
+        }
+        if ((v & kInvalid) != 0) {
             InvalidCharacter();
         }
-        const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 |
-                                static_cast<std::uint32_t>(b) << 12 |
-                                static_cast<std::uint32_t>(c < 0 ? 0 : c) << 6 |
-                                static_cast<std::uint32_t>(d < 0 ? 0 : d);
         *out++ = static_cast<std::uint8_t>(v >> 16);
         // Two characters carry 12 bits, enough for one byte; three carry 18, enough for two.
-        if (c == kPad) {
-            padded = true;
-            continue;
-        }
-        *out++ = static_cast<std::uint8_t>(v >> 8);
-        if (d == kPad) {
-            padded = true;
-            continue;
-        }
-        *out++ = static_cast<std::uint8_t>(v);
+        if (count > 1) {
+            *out++ = static_cast<std::uint8_t>(v >> 8);
+        }
+        if (count > 2) {
+            *out++ = static_cast<std::uint8_t>(v);
+        }
+        padded = count < 3;
     }
     return static_cast<std::size_t>(out - start);
 }
